When a command typed at the prompt matches no verb while the console window is hidden, the user gets no visible answer, because "Unknown command" goes to that hidden window. The console should come up in this case, so that a mistyped command is noticed.

Execute runs the text through ExecuteCommand, looks the verb up with MatchVerb and brings a hidden console up only if verb is not null and its ShowsConsole is set. A text that matches no verb gives a null verb, so the condition fails at its first test. Yet this is a case where the console holds the whole answer: the interpreter reports "Unknown command", and a line of that kind is a warning, which goes to the console without an error box. With the console hidden, a typing mistake looks the same as a command that succeeded quietly.

Take "OPNE a.pak" with the console hidden. MatchVerb probably returns null for it, since verbs match by their beginning, and today the console stays hidden with the unread line inside. With the new condition the null verb counts as one whose answer is on the console, so Show and Focus run. For a verb that is found, the result is still its ShowsConsole value: one with the flag set brings the console up as before, and one without it leaves the console hidden.

A message box for this case would also be visible, but the reporting rules deliberately class an unknown command as a failure that needs no box, and a box would have to be dismissed after every slip. Setting something in the verb table cannot help either, because an unmatched text has no row there. The decision therefore belongs in Execute, and I put the rule in a small local function so that its null case is explained where it is decided.

The check for a null Console stays, and so does the check that it is hidden, so a console that is already visible is neither shown again nor given the focus. An empty text should match no verb either, so it would now bring the console up too. A test should hide the console, execute an unmatched text and expect sfVisible to be set, then do the same with a verb that lacks ShowsConsole and expect the console to stay hidden.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Whether the answer to a command is found on the console alone. That holds for
+// a verb whose lines are its answer, and for a text that matches no verb (null):
+// its "Unknown command" is a warning, which no box shows, so that with the
+// console hidden a mistyped command would seem to have worked.
+bool AnswersOnConsole(const TVerb* verb) {
+  if (verb == nullptr) return true;
+  return verb->ShowsConsole;
+}
+
 // The parameter is one name, blanks and all (the shell has split the words
 // already): it goes behind the verb in quotes when it holds a blank.
 std::string CommandWithName(std::string_view verb, std::string_view name) {
@@ -108,9 +117,9 @@
 
 void TPakApp::Execute(std::string_view command) {
   ExecuteCommand(*session_, command);
-  const TVerb* verb = MatchVerb(command);
-  if (verb != nullptr && verb->ShowsConsole && Console != nullptr &&
-      !Console->GetState(sfVisible)) {
+  // A hidden console comes up when the answer would otherwise go unseen.
+  const bool showConsole = AnswersOnConsole(MatchVerb(command));
+  if (showConsole && Console != nullptr && !Console->GetState(sfVisible)) {
     Console->Show();
     Console->Focus();
   }
